The page plan tests work out the same two pieces of geometry by hand in several places: where the grid of frames ends on the page, and how far a printed line reaches whichever end it starts from. The crop mark checks suffer most. Their conditions are long runs of min and max calls in which a swapped coordinate would be hard to spot, and the check on a part-filled last page does not say which side a stray mark crosses. State that geometry once, keep every present bound exactly as strict, and have that last-page check report the offending side.

The grid's far edges are derived from the layout in three places. The crop mark test computes `gridRight` and `gridBottom` as the page size less `right()` and `bottom()`. The flick book test writes `layout.pageHeight() - layout.bottom()` for the page number's position, and then `layout.pageWidth() - layout.left() - layout.right()` for the width that it divides among the columns. All of these describe one rectangle, but a reader has to work that out each time.

The second repetition is the reach of a `PageLine`. The line stores two end points in no promised order, so both crop mark loops take `std::min` and `std::max` of its x and y pairs inside their conditions. One loop asks whether a mark is at least 5 outside the grid on some side, and the other asks whether it stays within 25 of a single cell. Each condition has four such calls, and the real question is buried among them.

`Rect` already has the right shape for both. I add `gridOf`, which returns the grid as left, top, right and bottom on the page, and `extentOf`, which returns a line's least and greatest coordinates. They belong beside the test file's other helpers rather than in the program's headers, because only these checks need them. The crop mark conditions can then compare one named side with another.

I considered going further and using `Rect::intersected` with `isEmpty` for the outside check, but that would be wrong. A level mark has no height and an upright one has no width, so its extent always counts as empty, and the check would pass wherever the mark stood. `united` ignores empty rectangles, so it is no help for the containment check either. Plain side comparisons are the safe form, and the comment on `extentOf` records that such rectangles are flat.

Take a level mark from (130, 300) to (110, 300) beside a grid whose left edge is at 135. The present condition computes a greatest x of 130 and compares it with 135 - 5, so the mark counts as outside, and the length is 20 + 0. With `extentOf` the mark is left 110, top 300, right 130, bottom 300. Then `mark.right <= grid.left - 5` is again 130 against 130, and width plus height is again 20. For the flick book, a page 2100 wide with 150 on each side gives 1800 before the division by columns, either way. The order of the subtractions changes nothing in integer arithmetic.

The two loops need different treatment in how they assert. Being outside the grid is an either-or over four sides, so it has to stay one boolean. Being near the cell means that all four bounds hold together, so it can become four separate expectations. Suppose the same mark is checked against a cell whose left edge is at 150. Today `nearCell` is false and the output is only the mark's end points. With separate expectations, the failure shows 110 against the bound of 125 on the left side, and the trace still prints the same end points.

The limits have to be carried over exactly: `<=` and `>=` stay inclusive, with 5 for the grid and 25 for the cell. Splitting the conjunction neither loosens nor tightens it, since a mark passes all four expectations exactly when `nearCell` would have been true. `std::abs` is no longer needed for the mark length, because the greatest coordinate less the least is the same distance.

No new cases are needed, because the existing ones already exercise both helpers. The grid helper serves the flick book and crop mark tests, and the extent helper serves marks on a full page and on a part-filled one. `Rect` and `PageLine` both come with the page plan's header, so no further include is required. The program itself is untouched, so each check should hold just as it does now.

@@ -44,6 +44,20 @@
     std::vector<int> frames(size_t(count), 0);
     std::iota(frames.begin(), frames.end(), 0);
     return frames;
+}
+
+// The grid of cells as it lies on the page: what the layout's four margins leave.
+Rect gridOf(const PrintLayout& layout)
+{
+    return {layout.left(), layout.top(), layout.pageWidth() - layout.right(), layout.pageHeight() - layout.bottom()};
+}
+
+// How far a line reaches, whichever end it starts from. A level line gives a rectangle of no
+// height and an upright one a rectangle of no width, so both count as empty: compare the sides.
+Rect extentOf(const PageLine& line)
+{
+    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+            std::max(line.x1, line.x2), std::max(line.y1, line.y2)};
 }
 
 } // namespace
@@ -209,14 +223,14 @@
     EXPECT_EQ(plan.texts[1].box.right, plan.pictures[1].place.left);
     EXPECT_GT(plan.texts[1].box.top, plan.lines[6].y1);
     EXPECT_EQ(plan.texts[2].text, "Page 1 of 1");
-    EXPECT_GT(plan.texts[2].box.top, layout.pageHeight() - layout.bottom() + 25);
+    EXPECT_GT(plan.texts[2].box.top, gridOf(layout).bottom + 25);
     EXPECT_LT(plan.texts[2].box.bottom, layout.pageHeight());
 
     // Small frames: the strip stays 10 mm wide to bind, and the picture gives way in its shape.
     layout = layoutFor(320, 200, 40);
     layout.setFlickBook(true);
     layout.layOut(40);
-    const int cellWidth = (layout.pageWidth() - layout.left() - layout.right()) / layout.columns();
+    const int cellWidth = gridOf(layout).width() / layout.columns();
     ASSERT_LT(cellWidth / 10, 100); // the tenth of the cell a strip had been
     for (const PagePicture& small : planPage(layout, 1, allFrames(40)).pictures) {
         EXPECT_GE(cellWidth - small.place.width(), 100);
@@ -232,13 +246,13 @@
     const PagePlan plan = planPage(layout, 1, allFrames(4));
     EXPECT_TRUE(plan.borders.empty());
     ASSERT_FALSE(plan.lines.empty());
-    const int gridLeft = layout.left(), gridTop = layout.top();
-    const int gridRight = layout.pageWidth() - layout.right(), gridBottom = layout.pageHeight() - layout.bottom();
+    const Rect grid = gridOf(layout);
     for (const PageLine& line : plan.lines) {
-        const bool outside = std::max(line.x1, line.x2) <= gridLeft - 5 || std::min(line.x1, line.x2) >= gridRight + 5
-                          || std::max(line.y1, line.y2) <= gridTop - 5 || std::min(line.y1, line.y2) >= gridBottom + 5;
+        const Rect mark = extentOf(line);
+        const bool outside = mark.right <= grid.left - 5 || mark.left >= grid.right + 5
+                          || mark.bottom <= grid.top - 5 || mark.top >= grid.bottom + 5;
         EXPECT_TRUE(outside);
-        EXPECT_EQ(std::abs(line.x2 - line.x1) + std::abs(line.y2 - line.y1), 20);
+        EXPECT_EQ(mark.width() + mark.height(), 20);
     }
     // Rows' ends: two marks at each cell's top and bottom; columns: two at each edge.
     EXPECT_EQ(plan.lines.size(), size_t(layout.rows() * 4 + layout.columns() * 4));
@@ -250,8 +264,11 @@
     const Rect cell = last.pictures[0].place;
     EXPECT_EQ(last.lines.size(), 8u);
     for (const PageLine& line : last.lines) {
-        const bool nearCell = std::min(line.x1, line.x2) >= cell.left - 25 && std::max(line.x1, line.x2) <= cell.right + 25
-                           && std::min(line.y1, line.y2) >= cell.top - 25 && std::max(line.y1, line.y2) <= cell.bottom + 25;
-        EXPECT_TRUE(nearCell) << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
-    }
-}
+        SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2);
+        const Rect mark = extentOf(line);
+        EXPECT_GE(mark.left, cell.left - 25);
+        EXPECT_LE(mark.right, cell.right + 25);
+        EXPECT_GE(mark.top, cell.top - 25);
+        EXPECT_LE(mark.bottom, cell.bottom + 25);
+    }
+}
